The latency table blames the server for every empty cell. If a benchmark was filtered out, could not start its output, or sent notes that were never heard, the cell still reads "not measured: the server missed cycles in every run". When only some notes are timed, the table and the counters give the number but not the reason. I want each note that is not timed accounted for by reason, in both the counters and the table. The table should also say when a benchmark was not run or gave up, and why, including servers that never started. Cells whose notes are all timed should read as now.

The table is what people read and copy from this program, so a cell without a figure has to be right about why it has none. Today `Cell` decides that from one fact: if `figure.low` is below zero, it returns "not measured: the server missed cycles in every run". But `low` starts at -1 and stays there whenever no note was timed, whatever the cause. The text names one cause out of several.

The simplest wrong case is a filtered run. `g_figures` maps a rate and period to `Figure[2]`, one slot per mode, so measuring only the low-latency mode also creates a default `Figure` for classic. `PrintTable` passes both slots to `Cell`. The classic slot has `low` equal to -1 and `notes` equal to 0, and the table claims that its server missed cycles in every run, although there was no run at all.

A second case matters more, because it can hide a fault in the program. The onset loop skips a note when `onset.sentLate != 0`, when `onset.fromSound` is set or when `onset.heard < 0`, and all three go through one `continue` without a trace. If an output connects its ports but stays silent, every onset has `heard` equal to -1, nothing is timed, and the table again blames the machine's load. Someone reading that would probably run the benchmark again on a quieter machine instead of looking at the output.

Errors are lost to the table as well. Each of the three failure paths calls `state.SkipWithError` and returns, and nothing is stored in the `Figure`. When the server does not start, the function returns before `g_figures` is touched, so that server's row is missing unless another benchmark creates it. When a later run times out, the figures of the earlier runs are printed as if the benchmark had finished.

I considered merely softening the sentence to "not measured", but that removes a false statement without adding the true one, and the code already knows the reason at the point where it drops each note. Another option is to infer the reason in `Cell` from `timed` and `notes`. That cannot work, because by then a late note and an unheard one have both become the same difference between two integers. The reason has to be recorded where the note is judged.

So I give every sent note exactly one `Outcome`: `kTimed`, `kMissedCycle`, `kSentLate`, `kOldSound` or `kNotHeard`. `Figure` holds an array of counts indexed by it in place of the single `timed`. Making `kTimed` one of the outcomes, rather than keeping a separate counter beside the reasons, means that the counts add up to `notes` as long as each note is tallied once. That holds: a run with a missed cycle adds its whole `count` to `kMissedCycle`, and any other run adds one per onset, where `FindOnsets` returns one onset for each note of the schedule.

Several conditions can hold for the same note, so `OutcomeOf` needs an order. I keep the order of the present condition: late first, then old sound, then not heard. Lateness comes first because it means the server skipped the sender's cycle, which says more about the run than whatever sound followed. The set of accepted notes is unchanged, since a note is timed exactly when none of the three conditions holds, so `low`, `high` and the iteration time come out as they do now.

For failures I add `GiveUp`, which stores the text in `figure.error` and then calls `SkipWithError` with the same text, so that the benchmark's own error output and the table cannot disagree. This requires the `Figure` reference to exist before the server is started, so its initialisation moves up from just before the loop. The visible result is that a server which never starts now has a row that gives the reason, where before it could be absent. I think that is what a reader of the table needs.

Take five classic runs of eight notes at 48000 Hz, where one run has a missed cycle and two notes of the other runs are not heard, with figures between 128 and 200 frames. The present lines give "128 to 200 frames (2.67 to 4.17 ms), 30 of 40 notes timed". The new lines give the same text followed by " (8 in runs with a missed cycle, 2 not heard)". If all 40 notes go unheard, the present cell says that the server missed cycles in every run, while the new one says "not measured: 40 not heard".

The existing sentence about missed cycles is correct in one situation, and I keep it word for word there: when `outcomes[kMissedCycle]` equals `notes` and `notes` is not zero. A slot with no notes and no error becomes "not run". A slot with no notes but an error becomes "not measured: " followed by that error. Where all notes are timed and there is no error, the cell is still only the range in frames and milliseconds, so such a table compares directly with an earlier one.

A benchmark can also give up after some good runs. Its notes are already in the `Figure`, and throwing them away would lose real measurements, so `Cell` prints what was measured and appends "; gave up: " with the error. The notes of the run that failed are not in the total, because `figure.notes += count` comes after the wait. The `Figure` also lives across repetitions of the same benchmark, so its counts accumulate as they do now, and the error kept is the latest one.

The counters come from the same table of names as the cells. "timed" and "notes" keep their names and meaning, and "missed_cycle", "sent_late", "old_sound" and "not_heard" join them, also when they are zero, so that anything reading the output finds the same set on each benchmark that runs through. A benchmark that gives up returns before the counters are set, as today, and its reason is then in the error and in the table.

One thing I leave alone is that a run with a missed cycle still calls `SetIterationTime(0.0)`, and a run without a timed note also reports zero. Those zeros pull down the mean time that the benchmark library prints, but changing that would alter the reported times, which is a separate question from saying why notes have no figure. The "missed_cycle" counter at least shows when such runs occurred.

What a test should pin down is the text for each state of a `Figure`: untouched, error only, all notes timed, some timed with two reasons, none timed with all cycles missed, none timed for another reason, and figures followed by an error. `Cell` has internal linkage in this program, so the practical check is to run it with a filter for one mode and confirm that the other column says "not run". Running it where `jackd` is not installed should give rows that carry the start error. In every benchmark that runs through, the five outcome counters should add up to "notes".

@@ -4,8 +4,11 @@
 // frame a note was sent for to its first sound. The classic stream is measured through the MIDI
 // input's own port. Each benchmark's time is the mean figure, with the lowest and highest as
 // counters, and the program ends with README's latency table. A loaded machine makes the
-// non-real-time server miss cycles; the notes of a run that did are not timed, and the table says
-// how many were ("timed" and "notes" counters), since such a figure would not be the program's.
+// non-real-time server miss cycles; the notes of a run that did are not timed, since such a figure
+// would not be the program's. Nor is a note that left late, met old sound or was not heard. Every
+// note sent ("notes" counter) is counted under one outcome: "timed", "missed_cycle", "sent_late",
+// "old_sound" or "not_heard". Where notes went untimed the table says how many and why, and it
+// tells a benchmark that was not run, or that gave up with an error, from one that timed nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +33,45 @@
 
 enum Mode { kLowLatency = 0, kClassic = 1 };
 
+// What became of a note sent: its figure counts, or the one reason why it does not.
+enum Outcome { kTimed, kMissedCycle, kSentLate, kOldSound, kNotHeard, kOutcomes };
+
+// The counter an outcome is reported as, and the table's words after the number of its notes.
+struct OutcomeName {
+  const char* counter;
+  const char* text;
+};
+constexpr OutcomeName kOutcomeNames[kOutcomes] = {
+    {"timed", "timed"},
+    {"missed_cycle", "in runs with a missed cycle"},
+    {"sent_late", "sent late"},
+    {"old_sound", "sent into old sound"},
+    {"not_heard", "not heard"},
+};
+
 struct Figure {
   long low = -1;
   long high = -1;
-  int timed = 0;  // notes whose figure counts
-  int notes = 0;  // notes sent
+  int notes = 0;                  // notes sent
+  int outcomes[kOutcomes] = {};  // the same notes by outcome
+  std::string error;              // why the benchmark last gave up; empty when it never did
 };
 // By rate and period, one figure per mode.
 std::map<std::pair<int, int>, Figure[2]> g_figures;
+
+// A late note comes first: the server skipped the sender's cycle, whatever was heard after it.
+Outcome OutcomeOf(const NoteOnset& onset) {
+  if (onset.sentLate != 0) return kSentLate;
+  if (onset.fromSound) return kOldSound;
+  if (onset.heard < 0) return kNotHeard;
+  return kTimed;
+}
+
+// Ends the benchmark with an error and keeps the error for the table.
+void GiveUp(benchmark::State& state, Figure& figure, const std::string& why) {
+  figure.error = why;
+  state.SkipWithError(why.c_str());
+}
 
 // Starts and stops the output under measurement around the servers' clients.
 class Output {
@@ -73,10 +107,12 @@
   const int period = static_cast<int>(state.range(2));
   state.SetLabel(std::string(mode == kLowLatency ? "low latency" : "classic") + ", " + std::to_string(rate) +
                  " Hz, " + std::to_string(period) + "-frame period");
+  // Made before anything can fail, so that the table has a row for a server that did not start.
+  Figure& figure = g_figures[{rate, period}][mode];
   CTestJackServer server(rate, period);
   const std::string why = server.Start();
   if (!why.empty()) {
-    state.SkipWithError(("no JACK server: " + why).c_str());
+    GiveUp(state, figure, "no JACK server: " + why);
     return;
   }
   MidiSender keys(server);
@@ -86,43 +122,46 @@
   Output output(mode, target);
   if (!output.Started() || !keys.Activate() || !capture.Activate() ||
       !keys.Connect(keys.PortName(), output.MidiPort()) || !capture.Connect("Quembrel:outport 0", capture.PortName())) {
-    state.SkipWithError("the output did not start or its ports did not connect");
+    GiveUp(state, figure, "the output did not start or its ports did not connect");
     return;
   }
   // The low-latency output is heard within the period; the classic stream within its loop.
   const long spacing = mode == kLowLatency ? 4L * period : rate / 4;
   const int count = mode == kLowLatency ? 10 : 8;
-  Figure& figure = g_figures[{rate, period}][mode];
   for (auto _ : state) {
     const std::vector<MidiSender::Message> schedule = NoteSchedule(period, spacing, spacing / 2, count);
     const int xruns = capture.Xruns() + keys.Xruns();
     keys.Arm(schedule);
     const std::size_t end = ScheduleEnd(schedule, spacing);
     if (!WaitFor([&] { return keys.AllSent() && capture.Count() > end; }, 60s)) {
-      state.SkipWithError("the server did not run through the notes");
+      GiveUp(state, figure, "the server did not run through the notes");
       return;
     }
     figure.notes += count;
     // A run in which the server missed a cycle times nothing: a note may have met old sound.
     if (capture.Xruns() + keys.Xruns() != xruns) {
+      figure.outcomes[kMissedCycle] += count;
       state.SetIterationTime(0.0);
       continue;
     }
     double sum = 0.0;
     int heard = 0;
     for (const NoteOnset& onset : FindOnsets(keys, capture, schedule, spacing)) {
-      if (onset.sentLate != 0 || onset.fromSound || onset.heard < 0) continue;
+      const Outcome outcome = OutcomeOf(onset);
+      ++figure.outcomes[outcome];
+      if (outcome != kTimed) continue;
       figure.low = figure.low < 0 ? onset.heard : std::min(figure.low, onset.heard);
       figure.high = std::max(figure.high, onset.heard);
       sum += static_cast<double>(onset.heard);
       ++heard;
     }
-    figure.timed += heard;
     state.SetIterationTime(heard > 0 ? sum / heard / rate : 0.0);
   }
   state.counters["low_frames"] = static_cast<double>(figure.low);
   state.counters["high_frames"] = static_cast<double>(figure.high);
-  state.counters["timed"] = static_cast<double>(figure.timed);
+  for (int i = 0; i < kOutcomes; ++i) {
+    state.counters[kOutcomeNames[i].counter] = static_cast<double>(figure.outcomes[i]);
+  }
   state.counters["notes"] = static_cast<double>(figure.notes);
 }
 BENCHMARK(BM_KeyToSound)
@@ -132,15 +171,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The notes without a figure by reason, e.g. "8 in runs with a missed cycle, 2 not heard".
+std::string UntimedNotes(const Figure& figure) {
+  std::string list;
+  for (int i = 0; i < kOutcomes; ++i) {
+    if (i == kTimed || figure.outcomes[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(figure.outcomes[i]) + " " + kOutcomeNames[i].text;
+  }
+  return list;
+}
+
 std::string Cell(const Figure& figure, int rate) {
-  if (figure.low < 0) return "not measured: the server missed cycles in every run";
-  char text[128];
-  std::snprintf(text, sizeof text, "%ld to %ld frames (%.2f to %.2f ms)", figure.low, figure.high,
-                figure.low * 1000.0 / rate, figure.high * 1000.0 / rate);
-  std::string cell = text;
-  if (figure.timed < figure.notes) {
-    cell += ", " + std::to_string(figure.timed) + " of " + std::to_string(figure.notes) + " notes timed";
-  }
+  // A filter may leave out one mode of a server, whose row the other mode has made.
+  if (figure.notes == 0) return figure.error.empty() ? "not run" : "not measured: " + figure.error;
+  const int timed = figure.outcomes[kTimed];
+  std::string cell;
+  if (timed > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld to %ld frames (%.2f to %.2f ms)", figure.low, figure.high,
+                  figure.low * 1000.0 / rate, figure.high * 1000.0 / rate);
+    cell = text;
+    if (timed < figure.notes) {
+      cell += ", " + std::to_string(timed) + " of " + std::to_string(figure.notes) + " notes timed (" +
+              UntimedNotes(figure) + ")";
+    }
+  } else if (figure.outcomes[kMissedCycle] == figure.notes) {
+    cell = "not measured: the server missed cycles in every run";
+  } else {
+    cell = "not measured: " + UntimedNotes(figure);
+  }
+  // What the runs before the error measured still stands.
+  if (!figure.error.empty()) cell += "; gave up: " + figure.error;
   return cell;
 }
 
